OutlineWall loses part or all of its surface when neighbouring corners of the outline's core coincide. An obround as long as it is wide, or a rectangle whose corner radius is half its width, can have such a core. Rays then pass through the round ends, or through the whole wall, as if nothing were there. Corners that differ only by a rounding error can also give an edge that faces the wrong way. Such outlines should give the complete wall that their shape describes, with correct normals, and walls whose corners are clearly apart must keep their present results.

The constructor copies `outline.core()` into `_corners` as it stands and builds one edge from each corner to the next. For each edge it takes the difference `e`, computes `length` as `e.norm()` and divides `e` by it to get the unit vector `along`. Nothing there considers two neighbouring corners at the same position. In that case `length` is 0, the division is 0 / 0 in both components, and `along` and the outward normal derived from it consist of NaN.

The damage does not stay in the degenerate edge, which would have no area anyway. `InSector` decides whether a crossing on a corner's cylinder or cone counts, and it does so by comparing `from_corner.dot(next.along)` and `from_corner.dot(previous.along)` with `kSeam`. Every `<=` or `>=` comparison with NaN is false, so a corner that touches a degenerate edge on either side rejects every crossing. One pair of coinciding corners therefore removes the round surface at both of its corners, although the shape has a perfectly good round end there.

Such cores are not exotic. `Outline` describes an obround as two half circles of diameter `width` joined by straight sides, and its core is a segment. When `length` equals `width`, that segment probably has two equal end points. A rectangle with `corner_radius` equal to half its width probably has four core corners that coincide in pairs. I still have to check whether the `Outline` constructor cleans this up, but its documented contract only asks for corners in counterclockwise order and does not promise that they are distinct. The wall divides by their distance, so it should not depend on an unstated promise.

The first example is a core of (0, 0) and (0, 0) with rounding 0.5 and slope 0. Both present edges have NaN directions, so `InSector` returns false for both corners. The edge test should not help either, because `Improves` rejects a NaN `t`. A horizontal ray within the wall's height, from (-2, 0) along +x, misses a cylinder of radius 0.5 that stands right in its way. With the two corners merged into one, `_edges` stays empty, `InSector` allows the full turn, and the ray meets the circle at t = 1.5 with normal (-1, 0, 0).

The second example is a slot with core corners (1, 0), (-1, 0), (-1, 0), (1, 0) and rounding 0.5. The two long edges are sound today, but all four corners border a NaN edge, so both round ends are missing. A ray from the centre along +x runs parallel to the long sides and finds nothing. After merging, the corners are (1, 0) and (-1, 0), with one edge each way. The crossing of the circle around (1, 0) at t = 0.5 lies on its inner side and is rejected by the sector test, and the one at t = 1.5 is accepted, at x = 1.5.

Exact equality is not the only case. If the subtraction behind a core corner leaves a rounding error of the wrong sign, the slot may have corners (1, -1e-19), (-1, -1e-19), (-1, 1e-19), (1, 1e-19). The short edge at the left then has length 2e-19 and direction (0, 1), so its outward normal is (1, 0) and points into the slot. Its strip would lie at x = -0.5 instead of x = -1.5. Because the strips probably overlap their ends by `kSeam`, a ray from the centre along -x may well meet this false strip at t = 0.5, where the wall is at t = 1.5. Testing only for `length == 0.0` would leave this case broken.

So I compare the distance with `kSeam`. It is already the length by which neighbouring faces overlap to absorb rounding errors, and it is stated to be far below the promised 1e-9 m. Corners 1e-12 m apart or closer are the same corner at the accuracy the simulation promises, and treating them as one moves the surface by an amount of that order. A new tolerance would only add a second number to keep consistent with the first.

I considered skipping short edges in the loop instead. That breaks the relation that `InSector` relies on, namely that edge i starts at corner i and that the edge before it in `_edges` ends there. I would then need a separate mapping from corners to edges, and two identical corner surfaces would still be tested. Giving a degenerate edge an arbitrary direction is no better, since the sectors on both sides of it would depend on that invention. Merging the corners before any edge exists keeps both indices aligned and needs no new member.

The merge keeps a corner only if it lies farther than `kSeam` from the last one kept. Because the outline is closed, the last kept corner must also be compared with the first, and the slot example needs exactly that: its fourth corner equals its first. I drop corners from the end while they coincide with the first, and always leave at least one. A core whose corners all coincide thus becomes a point and takes the existing early return.

Once this is done, every pair that the loop visits is more than `kSeam` apart, so the division is safe without a check inside the loop. For cores whose corners are all farther apart than that, the merge returns the same corners in the same order, so the edges and sectors are computed from the same values as today. `Outline` itself keeps its core unchanged, because the wall works on its own copy.

Some comments have to follow. The description at the top says that the constructor turns the core's corners into edges, which becomes incomplete. The remark about a point core and the one in `InSector` should also cover a core that shrinks to one corner. The member functions, their signatures and the constructor's parameters can stay as they are, so code that builds a wall needs no change.

Tests should pin down the equivalences: a core of two equal corners gives the same `t` and normal as a circle of the same rounding, from outside and from inside, and a fully rounded rectangle agrees with the obround of the same size at its ends and along its sides. One case should use corners that differ by about 1e-19 in the reversed order and send a ray along the centre line. A chamfer with a nonzero slope on a degenerate core is worth a case too, because its cone depends on the same sector test. Finally, an ordinary rectangle with distinct corners should keep its hits.

@@ -1,33 +1,60 @@
 /*
  * Intersects a ray with the side wall that an outline sweeps along z, keeping only crossings
- * nearer than the one already in `hit`. The constructor turns the core's corners into edges, each
- * with a unit direction and a unit outward normal. Intersect tests every edge as a flat strip and
- * then, unless the wall is upright with sharp corners, every corner as a cylinder or cone. Each
- * test accepts a crossing only through Improves and then overwrites `hit`, so later tests can only
- * bring it nearer.
+ * nearer than the one already in `hit`. The constructor first merges neighbouring corners of the
+ * core that coincide, since an edge between them would have no direction, and then turns the
+ * remaining corners into edges, each with a unit direction and a unit outward normal. Intersect
+ * tests every edge as a flat strip and then, unless the wall is upright with sharp corners, every
+ * corner as a cylinder or cone. Each test accepts a crossing only through Improves and then
+ * overwrites `hit`, so later tests can only bring it nearer.
  */
 #include "sim/faces/outline_wall.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sim/faces/quadratic.h"
 
 namespace libmfx::sim {
 
+namespace {
+
+/// Whether two corners are one point but for rounding errors.
+bool Coincide(const Vec2& a, const Vec2& b) { return (a - b).norm() <= kSeam; }
+
+/// The corners of `core` in their order, with neighbours that coincide merged into one. At least
+/// one corner of a core remains; any two neighbours that remain are more than kSeam apart.
+///
+/// An obround as long as it is wide, or a rectangle rounded over its full width, may have such
+/// corners. Rounding errors may even swap them, and the edge between them would then face inward.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& core) {
+  std::vector<Vec2> corners;
+  corners.reserve(core.size());
+  for (const Vec2& corner : core) {
+    if (corners.empty() || !Coincide(corners.back(), corner)) corners.push_back(corner);
+  }
+  // The curve is closed, so the last corner and the first are neighbours too.
+  while (corners.size() > 1 && Coincide(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+}  // namespace
+
 OutlineWall::OutlineWall(const Outline& outline, double bottom, double top, double slope)
-    : _corners(outline.core()),
+    : _corners(DistinctCorners(outline.core())),
       _rounding(outline.rounding()),
       _bottom(bottom),
       _top(top),
       _slope(slope) {
-  // A point core gets no edges; its wall is then only the corner test, for which InSector allows
-  // the full turn.
+  // A point core gets no edges, and neither does a core whose corners were all merged into one; the
+  // wall is then only the corner test, for which InSector allows the full turn.
   if (_corners.size() < 2) return;
   for (std::size_t i = 0; i < _corners.size(); ++i) {
     const Vec2& a = _corners[i];
     // The modulo joins the last corner to the first; a two-corner segment thus gets two edges, one
-    // each way, facing opposite sides.
+    // each way, facing opposite sides. A rectangle rounded over its full width is such a segment
+    // once its corners are merged.
     const Vec2 e = _corners[(i + 1) % _corners.size()] - a;
+    // More than kSeam, because DistinctCorners leaves no closer neighbours: the division is safe.
     const double length = e.norm();
     const Vec2 along = e / length;
     // Turning `along` a quarter clockwise points outward for counterclockwise corners: along +x
@@ -71,7 +98,8 @@
 bool OutlineWall::InSector(std::size_t corner, const Vec2& from_corner) const {
   // A corner's surface only counts between the two edges' outward normals; elsewhere the edge
   // strips cover the wall.
-  if (_edges.empty()) return true;  // a point as core: the full turn
+  // A single corner, from a point as core or from corners that were all merged: the full turn.
+  if (_edges.empty()) return true;
   const Edge& next = _edges[corner];
   const Edge& previous = _edges[(corner + _edges.size() - 1) % _edges.size()];
   return from_corner.dot(next.along) <= kSeam && from_corner.dot(previous.along) >= -kSeam;
